The card image fuzz target resets its card just once, before the first command, and always with session keys kept. Let an input reset the card between commands and choose to drop session keys, so that fuzzing also reaches what commands leave behind.

The target calls `card.ctx.ResetVolatile()` once and then runs the whole command list without interruption. That one call therefore never meets a card with a pending challenge, a verified PIN or a half-finished cipher operation. The present lines set `t0Mode`, `strict` and `fillFF` from the flags but leave `keepSessionKeysOnReset` at its default, which is true, so the path that drops the session keys is never taken either.

Both choices belong in the flags byte, next to the switches that are already there. Bit 4 turns `keepSessionKeysOnReset` off, and it is inverted like `strict`, so that a clear bit keeps today's setting. For the reset, a fixed point in the loop would be simpler, but the fuzzer should be able to choose the position. With bit 5 set, the top bit of a command's length asks for `card.Reset()` before that command. I prefer this to an extra byte per command, which would shift the layout of existing inputs. I also prefer `Reset()` to removing the card or powering it off: an absent card answers an empty vector, which would contradict the check for at least two answer bytes.

Take the length bytes 80 05. Today they give 0x8005 % 300, so up to 73 bytes are taken as the command and nothing is reset. With bit 5 set, the card is reset and the command has 5 bytes, because the top bit is masked off first. With bit 5 clear, the result is still 73. Saved inputs that happen to have bit 4 or 5 set can run differently, which is acceptable for a fuzz corpus.

A reset clears the security flags and the challenge, so the target should pin that down immediately after the call, before the next command can set them again. The existing status word check then covers the command that follows the reset. The format description at the top has to explain both bits.

@@ -4,8 +4,9 @@
 //
 // Input: flags, u16 payload length, the payload, then repeated { u16 length, command APDU }.
 // Without flag bit 0 the payload is wrapped in the image header and its checksum, so that the
-// fuzzer reaches the file tree; with it the payload is the whole file. Flag bits 1 to 3 choose the
-// card's behaviour switches.
+// fuzzer reaches the file tree; with it the payload is the whole file. Flag bits 1 to 4 choose the
+// card's behaviour switches. With flag bit 5, a command length whose top bit is set resets the card
+// before that command, and the other 15 bits are the length.
 #include <string>
 
 #include "FuzzInput.h"
@@ -55,11 +56,21 @@
   options.t0Mode = flags & 2;
   options.strict = !(flags & 4);
   options.fillFF = flags & 8;
+  options.keepSessionKeysOnReset = !(flags & 16);
   tokensim::CardEngineImpl card(options, std::string());
   FUZZ_CHECK(card.ctx.image.Parse(once, error));
   card.ctx.ResetVolatile();
   for (size_t n = 0; n < kMaxCommands && !input.Empty(); ++n) {
-    const Bytes apdu = input.Take(input.U16() % kMaxCommandLen);
+    size_t len = input.U16();
+    if ((flags & 32) && (len & 0x8000)) {
+      len &= 0x7FFF;
+      card.Reset();
+      // Neither a verification nor a challenge may outlive the reset.
+      const tokensim::VolatileState& vol = *card.ctx.vol;
+      FUZZ_CHECK(!vol.userVerified && !vol.soVerified && !vol.externalAuth);
+      FUZZ_CHECK(!vol.hasChallenge);
+    }
+    const Bytes apdu = input.Take(len % kMaxCommandLen);
     const Bytes answer = card.Transmit(apdu.data(), apdu.size());
     FUZZ_CHECK(answer.size() >= 2);
   }
